The bulk sale tests only sell with the 1 $ limit, and the whole-game test would still pass if neither price step button did anything. Check that another chosen limit decides which skins are picked, in list order, and that the card's limit really moves.

The whole-game test taps `Higher` and then `Lower`, and checks nothing between the two taps. It only needs the limit to be back at 1 $, because the expected count is worked out with that limit. A card whose two buttons are both dead also stands at 1 $ after the taps, so the comment saying the steps go both ways is not backed by a check. The controller side has a similar gap: a parameter case such as `{.bestDrop = true}` leaves `below` at its default of 1, so a `BulkSaleSkins` that ignored the chosen price and always used 1 would pass it.

For the card, I read the labels after each tap. `BulkSale::kSteps` has 2 right after 1, so one tap on `Higher` should give "2 $" in `Threshold` and "Sell all shown below 2 $" on the sell button, and `Lower` should bring back "1 $". With dead buttons the present lines pass, while the new ones fail at the first "2 $". I prefer the step to 2 over one to 0.5 because it keeps the taps in their present order and expects a whole number written like the "1 $" already checked. The sale still runs at 1 $, so the expected count stays valid.

For the selection, a fixture test is cheaper and more exact than another full game, because it can compare the very skins and not just how many there are. I use prices 0.125, 0.25, 0.5 and 1.5, with the first three exact powers of two, so rounding cannot blur the edge. A limit of 0.5 must pick 0.25 and 0.125 and leave out the skin at exactly 0.5; a fixed limit of 1 would wrongly add that one. A limit of 2 must pick all four, including the 1.5 skin that a fixed limit of 1 would drop.

`Inventory` also promises the picked skins in list order, so the test sorts by price first. `ShowInventory` starts with the rarity order, so the first `TapSort(2)` shows the dearest first and the second reverses it. The same 0.5 limit must then give the same two skins the other way round, which a selection made in acquisition order would fail on the first of the two checks. All four skins are Rare and not StatTrak, and no best drop is set, so price alone decides.

@@ -136,6 +136,22 @@
                                            LeftOutCase{"BestDrop", false, false, true, {.bestDrop = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The chosen price decides, not the default 1 $, and the skins come in the order the list shows.
+TEST_F(InventoryTools, ABulkSalePicksSkinsBelowTheChosenPriceInListOrder) {
+    using Skins = std::vector<WeaponSavePtr>;
+    WeaponSavePtr cheap = Own("Cheap", WeaponRarity::Rare, WeaponQuality::FieldTested, 0.125f);
+    WeaponSavePtr middle = Own("Middle", WeaponRarity::Rare, WeaponQuality::FieldTested, 0.25f);
+    WeaponSavePtr edge = Own("Edge", WeaponRarity::Rare, WeaponQuality::FieldTested, 0.5f);
+    WeaponSavePtr dear = Own("Dear", WeaponRarity::Rare, WeaponQuality::FieldTested, 1.5f);
+    inventory->ShowInventory();
+    inventory->TapSort(2);  // price, dearest first
+    // Edge costs exactly 0.5, so it is not below that limit.
+    EXPECT_EQ(inventory->BulkSaleSkins({.below = 0.5f}), (Skins{middle, cheap}));
+    EXPECT_EQ(inventory->BulkSaleSkins({.below = 2}), (Skins{dear, edge, middle, cheap}));
+    inventory->TapSort(2);  // again: cheapest first
+    EXPECT_EQ(inventory->BulkSaleSkins({.below = 0.5f}), (Skins{cheap, middle}));
+}
+
 TEST_F(InventoryTools, SellAllPaysOnceForStillOwnedSkinsAndWritesOnce) {
     PlayerData::SetMoney(10);
     WeaponSavePtr a = Own("A", WeaponRarity::Rare, WeaponQuality::FieldTested, 0.25f);
@@ -192,7 +208,10 @@
     // Up and down again must end at 1 $, because the expected count below is worked out with that
     // limit.
     ASSERT_TRUE(game.Tap(kSale + "Higher"));
+    EXPECT_EQ(game.Text(kSale + "Threshold"), "2 $");
+    EXPECT_EQ(game.Text(kSale + "SellAllButton"), "Sell all shown below 2 $");
     ASSERT_TRUE(game.Tap(kSale + "Lower"));  // the steps go both ways
+    EXPECT_EQ(game.Text(kSale + "Threshold"), "1 $");
 
     // Works out the expected sale from the owned skins by the default rules, without asking the
     // controller, and before the sale removes them.
